The defaults page spells out the same seven conference defaults by hand wherever it shows them, stores them or takes over older or built-in values. Three of those places pass them by position, with the three passwords side by side, so a swap compiles silently. The OK checks are a separate list, and the rule that the notice must be shorter than the duration is a special case inside the loop. Please tie each default's control, page value, record value and OK rules together in one description. Refusal texts, their order, the focus and the saved values must stay as they are.

The page handles seven values: the subject, three numbers and three passwords. ShowValues copies each of them from the record into a page member, one assignment per value. StoreMembersInRecord sends them the other way as arguments of ConfDefaultData::Set. MigrateUserRecordDefaults and UseBuiltInDefaults call the same Set with values from elsewhere. The checks that OK makes sit in a further list, kChecks, which knows the controls but not the members or the record fields behind them.

The weak point is the call to Set. It takes eight arguments, and the passwords are three neighbouring CString arguments in the order member, chair, visitor. Exchanging two of them in one of the three calls compiles without a word and gives the chair's password to the members. The three numbers before them, maximum, period and remaining time, have the same problem. Each call also has to remember to pass d.playstatussound back as the last argument, because the prompt-sound switch is not on this page.

The checks have their own awkwardness. A DefaultsCheck serves both numbers and passwords, so it needs two conventions to switch parts off: a NULL emptyText lets an empty text pass, and a minimum of -1 means no lower bound. The rule that the notice must be less than the duration does not fit the struct at all. FirstRefusal therefore compares check.id with IDC_DFS_REMAIN_NOTICE inside the loop and keeps that message text in the function, away from the other messages.

I want one description per default, and the values fall into two types. A number has an int member in CmmconfDefaultSet and an int field in ConfDefaultData, must not be empty, and has a minimum. A text has CString members on both sides and at most a digits-only rule. Two small structs, NumberDefault and TextDefault, express this without sentinels for rules that do not apply to the type. Pointers to members carry the link between page and record, and all the members concerned are public, so file-local tables can name them.

One table for both types would need a variant or a pair of pointers with one of them always NULL, which brings back the kind of convention I want to remove. A separate table for copying beside the existing kChecks would be the smaller step, but then a control and its rules would still be described in two places. Two tables split by type are the simplest form that keeps everything about one default together.

The order of the tables matters, because the first failure wins. Today the order is maximum members, duration, remaining notice, then member, chair and visitor password. All numbers come before all passwords, so checking kNumbers first and kTexts second reproduces that order exactly. The subject has no check today. It goes into kTexts with a NULL notDigitsText, so it is copied like the others and never refused by FirstRefusal.

The notice rule becomes data. NumberDefault gets upperId, the control whose value must be greater, and the message for a value that is not below it. For the notice, upperId is IDC_DFS_DURATION, and for the other two numbers it is 0. The comparison stays >=, and the duration still stands earlier in the table, so its text has already been found to be digits of at least 3 when the notice is compared with it.

Take a maximum of 10, a duration of 10 and a notice of 10. Under the present code the maximum and the duration pass, the notice is all digits and not below 1, and the id comparison then finds 10 >= 10 and returns "剩余时间通知时间要小于会议时长！" with the focus on the notice. Under the new code the notice passes the same first three conditions, upperId is not 0, 10 >= 10 holds again, and the same text comes back with the same focusId. With a notice of 9, both versions go on to the passwords.

For the passwords, take an empty member password and a chair password of "12a". The present loop meets the empty text, finds a NULL emptyText and continues, then refuses the chair password with "主席密码只能为数字！". The new loop has no branch for the empty text, because IsAllDigits is documented as TRUE for it, so the member password passes and the chair password gets the same refusal. Dropping the branch is safe only because of that documented behaviour, and the comment on TextDefault says that an empty text passes.

To write the record I keep Set instead of assigning its fields directly. Set probably only copies its arguments, but I have no reason to rest on that when one call is enough. PutInRecord takes a ConfDefaultData, makes the only call to Set in this code, and passes the record's own playstatussound. A freshly built ConfDefaultData starts with playstatussound at 1, so the function must ignore that value. Otherwise a user who had switched the sound off would get it back on after pressing OK.

Migration and the built-in values share two more steps after Set: they mark the record as loaded and write the file. TakeAsDefaults does these in the same sequence after PutInRecord, and SaveDefaultDataToFile is a public static function, so a file-local function may call it. The flag has to be set before the write, since the file is not written for a record that was never loaded. StoreMembersInRecord calls only PutInRecord, because OnOK does its own write and needs the result.

For the older copy I fill a ConfDefaultData by field name, so masterpwd = group.csMasterPwd can be checked at a glance. Clearing and saving the older copy still comes first, as its comment says. The built-in case needs only the three passwords, since ConfDefaultData itself starts with an empty subject and zeros. BuiltInPassword keeps its name and its meaning, because the code for the defaults file calls it as well.

The text limit in OnInitDialog applies to exactly the three number edits, so it can run over kNumbers instead of a list of ids. The limit stays 3. I leave the dialog data exchange alone: its order probably decides which over-long text is refused first, and it need not match the order of the checks.

A test should pin what a wrong table row would break. Storing three different passwords, say "111" for members, "222" for the chair and "333" for visitors, must put them in mempwd, masterpwd and visitorpwd, and loading must bring each back to its own edit. A second case sets playstatussound to 0 before OK and expects 0 afterwards. A third makes the notice equal to the duration, and a fourth breaks both the member and the chair password and expects the member's refusal. No caller has to change, since all class functions keep their signatures and results.

@@ -3,8 +3,9 @@
  * create and book pages in step. LoadDefaultData loads the record once (the saved file, else the
  * user record's older copy, else built-in values), shows it and resets the other two pages. OnOK
  * checks the edit texts, exchanges them, stores them into the record and writes the file. Only
- * after a successful write are the other pages reset. Every Set passes the record's own
- * prompt-sound value back, so the page never changes it.
+ * after a successful write are the other pages reset. The tables kNumbers and kTexts tie each
+ * default's control, page member, record field and OK checks together. PutInRecord makes the one
+ * Set here and passes the record's own prompt-sound value back, so the page never changes it.
  */
 #include "setup/mmconfDefaultSet.h"
 
@@ -21,26 +22,62 @@
 
 const int kPasswordEdits[] = {IDC_DFS_MEMBER_PWD, IDC_DFS_CHAIR_PWD, IDC_DFS_VISITOR_PWD};
 
-// One check of the page's OK on an edit's text.
-struct DefaultsCheck {
+// One number the page edits: where it is kept and what the page's OK asks of its text.
+struct NumberDefault {
   // The control whose text is checked, and which takes the focus when its check fails.
   int id;
-  const char* emptyText;      // NULL: an empty text passes
+  int CmmconfDefaultSet::*member;
+  int ConfDefaultData::*field;
+  const char* emptyText;
   const char* notDigitsText;
-  int minimum;                // the value must be at least this (-1: no lower bound)
+  int minimum;                // the value must be at least this
   const char* belowText;
-};
-
-// The checks run in this order and the first failure wins. A maximum of "1" is all digits but
-// below 2, so its belowText is returned with the focus on that edit.
-const DefaultsCheck kChecks[] = {
-    {IDC_DFS_MAX_MEMBERS, "请输入最大成员数！", "最大成员数只能为数字！", 2, "最大成员数不能小于2！"},
-    {IDC_DFS_DURATION, "请输入会议时长！", "会议时长只能为数字！", 3, "会议时长不能小于3！"},
-    {IDC_DFS_REMAIN_NOTICE, "请输入剩余时间通知时间！", "剩余时间通知时间只能为数字！", 1, "剩余时间通知时间不能小于1！"},
-    {IDC_DFS_MEMBER_PWD, nullptr, "成员密码只能为数字！", -1, nullptr},
-    {IDC_DFS_CHAIR_PWD, nullptr, "主席密码只能为数字！", -1, nullptr},
-    {IDC_DFS_VISITOR_PWD, nullptr, "访客密码只能为数字！", -1, nullptr},
-};
+  int upperId;                // the value must be less than this control's (0: no such rule)
+  const char* notBelowUpperText;
+};
+
+// One text the page edits. An empty text passes.
+struct TextDefault {
+  int id;
+  CString CmmconfDefaultSet::*member;
+  CString ConfDefaultData::*field;
+  const char* notDigitsText;  // NULL: any text passes
+};
+
+// OK checks the numbers and then the texts, in table order, and the first failure wins. A maximum
+// of "1" is all digits but below 2, so its belowText is returned with the focus on that edit. The
+// duration stands before the notice, which is compared with it: a notice of 10 against a duration
+// of 10 is refused because 10 >= 10.
+const NumberDefault kNumbers[] = {
+    {IDC_DFS_MAX_MEMBERS, &CmmconfDefaultSet::m_iMaxMembers, &ConfDefaultData::maxnum,
+     "请输入最大成员数！", "最大成员数只能为数字！", 2, "最大成员数不能小于2！", 0, nullptr},
+    {IDC_DFS_DURATION, &CmmconfDefaultSet::m_iDuration, &ConfDefaultData::period,
+     "请输入会议时长！", "会议时长只能为数字！", 3, "会议时长不能小于3！", 0, nullptr},
+    {IDC_DFS_REMAIN_NOTICE, &CmmconfDefaultSet::m_iRemainNotice, &ConfDefaultData::remaintime,
+     "请输入剩余时间通知时间！", "剩余时间通知时间只能为数字！", 1, "剩余时间通知时间不能小于1！",
+     IDC_DFS_DURATION, "剩余时间通知时间要小于会议时长！"},
+};
+
+const TextDefault kTexts[] = {
+    {IDC_DFS_SUBJECT, &CmmconfDefaultSet::m_csSubject, &ConfDefaultData::subject, nullptr},
+    {IDC_DFS_MEMBER_PWD, &CmmconfDefaultSet::m_csMemberPassword, &ConfDefaultData::mempwd, "成员密码只能为数字！"},
+    {IDC_DFS_CHAIR_PWD, &CmmconfDefaultSet::m_csChairPassword, &ConfDefaultData::masterpwd, "主席密码只能为数字！"},
+    {IDC_DFS_VISITOR_PWD, &CmmconfDefaultSet::m_csVisitorPassword, &ConfDefaultData::visitorpwd, "访客密码只能为数字！"},
+};
+
+// Sets the module's record to values, except for the prompt-sound switch, which the record keeps.
+void PutInRecord(const ConfDefaultData& values) {
+  ConfDefaultData& d = TavorineModule()->m_confDefaultData;
+  d.Set(values.subject, values.maxnum, values.period, values.remaintime, values.mempwd, values.masterpwd,
+        values.visitorpwd, d.playstatussound);
+}
+
+// Values taken because no saved defaults were read: the record counts as loaded and is written.
+void TakeAsDefaults(const ConfDefaultData& values) {
+  PutInRecord(values);
+  TavorineModule()->m_bConfDefaultsLoaded = TRUE;
+  CmmconfDefaultSet::SaveDefaultDataToFile();
+}
 
 }  // namespace
 
@@ -65,7 +102,7 @@
   SkinPage();
   // Three characters keep these values within 0..999, the range the exchange also enforces on the
   // maximum members.
-  for (int id : {IDC_DFS_MAX_MEMBERS, IDC_DFS_DURATION, IDC_DFS_REMAIN_NOTICE}) SendDlgItemMessage(id, EM_LIMITTEXT, 3, 0);
+  for (const NumberDefault& number : kNumbers) SendDlgItemMessage(number.id, EM_LIMITTEXT, 3, 0);
   LoadDefaultData();
   return TRUE;
 }
@@ -108,23 +145,23 @@
   // again.
   options.m_confDefaults = ConfDefaultsGroup();
   options.SaveConfDefaults();
-  CTavorineModule* module = TavorineModule();
-  ConfDefaultData& d = module->m_confDefaultData;
-  d.Set(group.csSubject, group.iMaxNum, group.iPeriod, group.iRemainTime, group.csMemPwd, group.csMasterPwd,
-        group.csVisitorPwd, d.playstatussound);
-  module->m_bConfDefaultsLoaded = TRUE;
-  SaveDefaultDataToFile();
+  ConfDefaultData values;
+  values.subject = group.csSubject;
+  values.maxnum = group.iMaxNum;
+  values.period = group.iPeriod;
+  values.remaintime = group.iRemainTime;
+  values.mempwd = group.csMemPwd;
+  values.masterpwd = group.csMasterPwd;
+  values.visitorpwd = group.csVisitorPwd;
+  TakeAsDefaults(values);
   return TRUE;
 }
 
 // No defaults anywhere: an empty subject, zeros and the system's default password.
 void CmmconfDefaultSet::UseBuiltInDefaults() {
-  CTavorineModule* module = TavorineModule();
-  ConfDefaultData& d = module->m_confDefaultData;
-  CString password = BuiltInPassword();
-  d.Set(CString(), 0, 0, 0, password, password, password, d.playstatussound);
-  module->m_bConfDefaultsLoaded = TRUE;
-  SaveDefaultDataToFile();
+  ConfDefaultData values;  // starts with the empty subject and the zeros
+  values.mempwd = values.masterpwd = values.visitorpwd = BuiltInPassword();
+  TakeAsDefaults(values);
 }
 
 CString CmmconfDefaultSet::BuiltInPassword() {
@@ -135,20 +172,16 @@
 
 // The page's members and edits take the values; the prompt-sound switch is not on the page.
 void CmmconfDefaultSet::ShowValues(const ConfDefaultData& d) {
-  m_csSubject = d.subject;
-  m_iMaxMembers = d.maxnum;
-  m_iDuration = d.period;
-  m_iRemainNotice = d.remaintime;
-  m_csMemberPassword = d.mempwd;
-  m_csChairPassword = d.masterpwd;
-  m_csVisitorPassword = d.visitorpwd;
+  for (const NumberDefault& number : kNumbers) this->*number.member = d.*number.field;
+  for (const TextDefault& text : kTexts) this->*text.member = d.*text.field;
   UpdateData(FALSE);
 }
 
 void CmmconfDefaultSet::StoreMembersInRecord() {
-  ConfDefaultData& d = TavorineModule()->m_confDefaultData;
-  d.Set(m_csSubject, m_iMaxMembers, m_iDuration, m_iRemainNotice, m_csMemberPassword, m_csChairPassword,
-        m_csVisitorPassword, d.playstatussound);
+  ConfDefaultData values;
+  for (const NumberDefault& number : kNumbers) values.*number.field = this->*number.member;
+  for (const TextDefault& text : kTexts) values.*text.field = this->*text.member;
+  PutInRecord(values);
 }
 
 // The create and book pages take the defaults into their fields.
@@ -162,19 +195,18 @@
 // ---- Changing the defaults ----
 
 CString CmmconfDefaultSet::FirstRefusal(int* focusId) {
-  for (const DefaultsCheck& check : kChecks) {
-    CString text = ItemText(check.id);
-    *focusId = check.id;
-    if (text.IsEmpty()) {
-      if (check.emptyText) return check.emptyText;
-      continue;
-    }
-    if (!IsAllDigits(text)) return check.notDigitsText;
-    if (check.minimum >= 0 && StrToIntA(text) < check.minimum) return check.belowText;
-    // Compared with the duration edit's text, whose own checks ran earlier in the table. A notice
-    // of 10 against a duration of 10 is refused because 10 >= 10.
-    if (check.id == IDC_DFS_REMAIN_NOTICE && StrToIntA(text) >= StrToIntA(ItemText(IDC_DFS_DURATION)))
-      return "剩余时间通知时间要小于会议时长！";
+  for (const NumberDefault& number : kNumbers) {
+    CString text = ItemText(number.id);
+    *focusId = number.id;
+    if (text.IsEmpty()) return number.emptyText;
+    if (!IsAllDigits(text)) return number.notDigitsText;
+    if (StrToIntA(text) < number.minimum) return number.belowText;
+    // The other control's own checks ran earlier in the table.
+    if (number.upperId && StrToIntA(text) >= StrToIntA(ItemText(number.upperId))) return number.notBelowUpperText;
+  }
+  for (const TextDefault& text : kTexts) {
+    *focusId = text.id;
+    if (text.notDigitsText && !IsAllDigits(ItemText(text.id))) return text.notDigitsText;
   }
   return CString();
 }
